Tidy how RwAccelerator handles a widget's entry in the shell record. entryDestroyed and _removeAccelerator each carry their own copy of the loop that finds the entry by widget and erases it. _addAccelerator then searches for an old entry that its earlier call to _removeAccelerator has already taken out, and fills a blank entry field by field. The search suggests that an entry can be updated in place, which misleads anyone changing this code. We want the removal logic written once and registration to read as what it is. Behaviour must stay the same, including entry order, destroy callbacks and grabs.

The record's entries vector is searched by widget in three places. entryDestroyed walks it by index, erases the element whose widget equals w and stops. _removeAccelerator does the same walk with the same erase expression, and adds an XtRemoveCallback for entryDestroyed when it finds something. _addAccelerator walks it a third time to get a pointer to an existing entry, and appends a zeroed entry if that pointer is still null.

The third walk is the most misleading one. _addAccelerator calls _removeAccelerator(w) before it resolves the shell and reaches the record, and that call erases w's entry. As long as both functions resolve the same shell, which they probably do because topManager gives the nearest vendor shell for w, the loop cannot find anything. The pointer is then always null when it is tested, the append always runs, and the branch for reusing an entry is dead. A reader nevertheless has to work out when an entry might be updated in place, and whether its destroy callback is registered in that case.

I want one helper that erases w's entry and returns whether there was one. It belongs next to matchingEntry, because that function is the lookup by key and this one is the lookup by widget. The boolean result is needed because the two callers differ in one respect. _removeAccelerator must take the destroy callback off, but only if an entry was there, whereas entryDestroyed is itself that callback and today leaves the registration alone. I therefore keep XtRemoveCallback out of the helper and leave the decision to the caller.

A helper that returns a pointer or an iterator could serve all three loops, including the one in _addAccelerator. I decide against it, because it would preserve a search that has no purpose and would leave the erase expression in two places. Dropping the search is the real simplification. In _addAccelerator the entry can then be built complete in a single push_back, with keycode, modifiers, kMatchMask and grabbed in the order in which RwAccelEntry declares them. The temporary zeros go away, and so does the pointer into the vector.

Take a shell with one button bound to Ctrl+S that is rebound to Ctrl+A, and assume that A has keycode 38. Under the present lines _removeAccelerator leaves entries empty, the loop runs zero times, {w, 0, 0, 0, false} is appended, and the assignments turn it into keycode 38, modifiers 4, mask 13 and grabbed true. Under the new lines {w, 38, 4, 13, true} is appended directly. The vector is the same by the time _updateGrabs can look at it, and the destroy callback is added once in both versions.

Order matters as well, since matching goes through the entries from the front. With buttons a and b registered in that order, rebinding a gives b, a today, because a is erased first and then appended. The new lines give b, a too. If _removeAccelerator is called for a widget that has no entry in an existing record, the helper returns false, no callback is removed, and the function goes on past that step as before.

The append now depends openly on the earlier _removeAccelerator call. If someone later moved or dropped that call, the widget would get a second entry and a second destroy callback. The comment above the call already explains why grabs are left alone there, so I add one sentence to it saying that w has no entry afterwards and that the push_back relies on this. That seems better to me than keeping a defensive loop which can never be exercised.

No declaration in the header changes, and callers such as RwShortCutManager go on using _addAccelerator and RwRemoveAccelerator as they do now. A test can pin the behaviour down through RwAccelShellRecordOf: after a widget is rebound, the record holds exactly one entry for it, at the back, with the new keycode and modifiers. Another useful case destroys one of two bound buttons and expects only the other one's entry to remain. Both should hold before and after the change.

@@ -105,6 +105,19 @@
     // loop would advance an erased iterator.
     while (!records.empty())
         detachRecord(records.begin()->second, false);
+}
+
+// Erases the widget's entry, of which a record holds at most one, and tells whether there was one.
+// The entryDestroyed callback on the widget is left to the caller.
+bool eraseEntry(RwAccelShellRecord* record, Widget w)
+{
+    for (auto it = record->entries.begin(); it != record->entries.end(); ++it) {
+        if (it->widget == w) {
+            record->entries.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first entry of the record for the key; later ones are never tried.
@@ -245,12 +258,7 @@
 void entryDestroyed(Widget w, XtPointer closure, XtPointer)
 {
     RwAccelShellRecord* record = static_cast<RwAccelShellRecord*>(closure);
-    for (size_t i = 0; i < record->entries.size(); ++i) {
-        if (record->entries[i].widget == w) {
-            record->entries.erase(record->entries.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    eraseEntry(record, w);
     // This may delete the record when the last entry has gone, so it must stay the final use of
     // it.
     _updateGrabs(record->shell);
@@ -322,6 +330,7 @@
     bool grabbed = servedByGrab(w);
     // Drops the old entry but leaves the grabs and the record alone, even if no entry remains.
     // _updateGrabs runs once, after the new entry is in, so an unchanged key keeps its grab.
+    // The widget has no entry after this call, and the push_back below relies on that.
     _removeAccelerator(w);
     Widget shell = topManager(w);
     if (shell == nullptr) {
@@ -340,22 +349,10 @@
             if (gFilter != nullptr)
                 hookDisplay(XtDisplay(shell));
         }
-        RwAccelEntry* entry = nullptr;
-        for (RwAccelEntry& e : record->entries) {
-            if (e.widget == w)
-                entry = &e;
-        }
-        if (entry == nullptr) {
-            record->entries.push_back(RwAccelEntry{w, 0, 0, 0, false});
-            entry = &record->entries.back();
-            XtAddCallback(w, XtNdestroyCallback, entryDestroyed, record);
-        }
-        entry->keycode = keycode;
-        entry->modifiers = modifiers;
-        entry->mask = kMatchMask;
         // Entries with grabbed false are kept as well: they still take part in matching, but
         // _updateGrabs takes no grab for them.
-        entry->grabbed = grabbed;
+        record->entries.push_back(RwAccelEntry{w, keycode, modifiers, kMatchMask, grabbed});
+        XtAddCallback(w, XtNdestroyCallback, entryDestroyed, record);
     }
     _updateGrabs(shell);
     // Must follow _removeAccelerator, which blanks this resource.
@@ -390,13 +387,8 @@
     RwAccelShellRecord* record = recordOf(shell);
     if (record == nullptr)
         return false;
-    for (size_t i = 0; i < record->entries.size(); ++i) {
-        if (record->entries[i].widget == w) {
-            record->entries.erase(record->entries.begin() + static_cast<long>(i));
-            XtRemoveCallback(w, XtNdestroyCallback, entryDestroyed, record);
-            break;
-        }
-    }
+    if (eraseEntry(record, w))
+        XtRemoveCallback(w, XtNdestroyCallback, entryDestroyed, record);
     return true;
 }
 
